The Salesforce simulator tests run against one fixed page size, and the helper that walks a result expects exactly two records on every page before the last. A scenario with another batchSize therefore cannot be checked, and nothing pins how many pages a result takes, so a superfluous empty last page would pass. Let the tests run against other scenario settings. Cover larger page sizes, a page size equal to the result size and the default one, and pin the pages of the job's two statements. Also confirm that a scenario's own session length and API limit reach the answers.

The fixture's Start already accepts any scenario, but the paging helper does not follow it. AllRecords loops over the pages and, for each page that is not done, checks that body["records"].size() equals 2u. That literal is the batchSize the fixture uses by default, and the helper's comment says so: "exactly batchSize (2) records". A test that starts a simulator with another batchSize fails in the helper, even when the simulator pages correctly.

Take a scenario with batchSize 3 and a query over all seven accounts. The first page holds three records and is not done, so the present check compares 3 with 2u and fails. The second page fails in the same way. The result is right and only the helper's expectation is wrong, so this literal has to go before any other page size can be covered.

There is a second gap in the same loop. It leaves as soon as a page has done set to true, and it checks the record count only for pages that are not done. The four dead accounts at batchSize 2 should take two full pages. If the simulator answered two full pages that are not done and then an empty page that is done, the present loop would still gather four records and accept the walk. An exact multiple of the page size is the classic place for this off-by-one, so the number of pages needs a check of its own.

For the first gap I compare the page with sim_->settings().batch_size. Settings is public on Simulator, and batch_size holds the value the running simulator uses, so the helper cannot drift away from the scenario. I could pass the expected size into AllRecords instead, but then every caller would repeat a number that the simulator already knows. With the default fixture the value is still 2, so the check stays as strict as it is now.

For the second gap AllRecords gets an optional pointer, page_sizes, to which it appends the record count of each page. It defaults to nullptr, so calls that pass only the statement keep working and still get the records back. Returning a pair of records and sizes would force a change on callers that only want the records. A plain page count would be enough to catch the empty last page, but the sizes also show in a failure message which page went wrong.

The job's two statements then pin their pages. kActive finds three accounts and must give {2, 1}, while kDead finds four and must give {2, 2}. With the faulty empty page described above, the dead walk would record {2, 2, 0} and the test would fail, whereas today it passes. The existing comparisons of the two name sets stay as they are.

A new test runs one query over all seven accounts at several page sizes. A batchSize of 3 gives {3, 3, 1}, which exercises more than one follow-up page with a size other than 2. A batchSize of 6 gives {6, 1}, one record past a full page. A batchSize of 7 gives {7}, where the first page is full and also the last. Leaving batchSize out gives {7} as well, because the default batch size is 2000.

That test also compares the names in order, not as a set. Table documents that creation order is also the order in which queries answer, and the seven accounts have distinct names. A page that started at the wrong offset would repeat or skip an account, and the ordered list shows that at once. A set would hide a repeated account.

Starting a second simulator within a test raises the question of the session. Sessions belong to the Simulator that issued them, yet session_ lives in the fixture and would survive a second Start. I clear it at the top of Start, so a test that forgets to log in again sends an empty Bearer token rather than a leftover one. For the first Start of each test this changes nothing, since session_ is empty then anyway. The comment at the top of the file and the one on Start say that a new login is needed.

The same ability to restart serves two other scenario members, sessionSecondsValid and apiLimit. Their defaults are 7200 and 15000, and a test that only uses the defaults cannot tell a configured value from a constant written into the answer. With 900 and 20 in the scenario, the login answer must carry 900. A call without a session must be refused with 401 and report api-usage=0/20, and the first authorised call must report api-usage=1/20. I make only one counted call, because what the simulator does once the limit is used up is a separate question, and I do not want to assert it here.

Two details keep the new tests honest. Start uses an ASSERT that returns only from Start itself, so a refused scenario would leave the previous simulator running and the test would carry on against it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The numbers I put into the scenario are also unsigned, which matches how nlohmann::json stores a non-negative whole number parsed from text, so they reach the scenario reader in the same form as those in kScenario.

Everything stays inside the test file and rests on the public interface of Simulator. The helper still checks totalSize and the shape of nextRecordsUrl on the way, so each new page size is held to those rules too. The extra simulators listen on free loopback ports, and none of them needs more than a few small requests.

@@ -1,7 +1,8 @@
 /*
  * Drives a live Simulator through an httplib client, first over SOAP to log in and then over REST
  * to query and upsert. The fixture starts a fresh simulator from kScenario for each test, with
- * batchSize 2 so that most queries span several pages. REST helpers send session_ as a Bearer
+ * batchSize 2 so that most queries span several pages. A test may call Start again with other
+ * settings, and must then log in anew. REST helpers send session_ as a Bearer
  * token, so LogIn must run before them. Without it, the Authorization header is just "Bearer ".
  * The helpers build login envelopes, percent-encode SOQL, and walk every page of a result while
  * checking the paging contract. The tests also read the simulator's own view, through Accounts(),
@@ -143,7 +144,10 @@
   // start from the scenario.
   void SetUp() override { Start(kScenario); }
 
+  // Replaces the running simulator, if any, with one for `scenario`. A session belongs to the
+  // simulator that issued it, so the old one is forgotten and the test has to log in again.
   void Start(const json& scenario) {
+    session_.clear();
     auto [started, error] = Simulator::FromJson(scenario);
     // If FromJson fails, the ASSERT leaves Start early, before sim_ and client_ are set.
     ASSERT_FALSE(error) << error.text();
@@ -189,10 +193,12 @@
         "application/json");
   }
 
-  // Reads every page of `soql`, checking the paging contract on the way.
-  std::vector<json> AllRecords(std::string_view soql) {
+  // Reads every page of `soql`, checking the paging contract on the way. The number of records on
+  // each page is appended to `page_sizes` when it is given.
+  std::vector<json> AllRecords(std::string_view soql,
+                               std::vector<std::size_t>* page_sizes = nullptr) {
     // Follows nextRecordsUrl until done is true. It checks that totalSize is the same on every
-    // page, that each page before the last holds exactly batchSize (2) records, and that the
+    // page, that each page before the last holds exactly batchSize records, and that the
     // locator has the form 01g plus 15 characters, '-', and an offset. It also checks that the
     // number of records gathered equals totalSize.
     std::vector<json> records;
@@ -203,6 +209,7 @@
       EXPECT_EQ(answer->status, 200) << answer->body;
       const json body = json::parse(answer->body);
       records.insert(records.end(), body["records"].begin(), body["records"].end());
+      if (page_sizes != nullptr) page_sizes->push_back(body["records"].size());
       // On the first page total is still empty, so the value is compared with itself, and later
       // pages must repeat it.
       EXPECT_EQ(body["totalSize"], total.value_or(body["totalSize"]));
@@ -211,7 +218,7 @@
         EXPECT_FALSE(body.contains("nextRecordsUrl"));
         break;
       }
-      EXPECT_EQ(body["records"].size(), 2u);
+      EXPECT_EQ(body["records"].size(), sim_->settings().batch_size);
       const std::string next = body["nextRecordsUrl"];
       EXPECT_THAT(next, MatchesRegex("/services/data/v51\\.0/query/01g[0-9A-Za-z]{15}-[0-9]+"));
       answer = Get(next);
@@ -369,17 +376,79 @@
   EXPECT_EQ(expired->status, 401);
 }
 
+// Neither figure is the default (7200 and 15000), so the answers must take them from the scenario.
+TEST_F(SalesforceSimulatorTest, ScenarioSetsTheSessionLengthAndTheApiLimit) {
+  json scenario = kScenario;
+  scenario["sessionSecondsValid"] = 900u;
+  scenario["apiLimit"] = 20u;
+  ASSERT_NO_FATAL_FAILURE(Start(scenario));
+  auto login = PostLogin(LoginEnvelope("ops&co@example.com", "p&ss<1TOK"));
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200) << login->body;
+  EXPECT_EQ(Between(login->body, "sessionSecondsValid"), "900");
+  session_ = Between(login->body, "sessionId");
+
+  // The limit is reported on a refused call as well as on a counted one.
+  const std::string path = "/services/data/v51.0/query?q=" + Component("SELECT Id FROM Account");
+  auto refused = client_->Get(path.c_str(), httplib::Headers{});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->get_header_value("Sforce-Limit-Info"), "api-usage=0/20");
+  auto counted = Get(path);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->status, 200);
+  EXPECT_EQ(counted->get_header_value("Sforce-Limit-Info"), "api-usage=1/20");
+}
+
 // Charlie's Type "client" still counts as Client, and Echo's only contract is not one of the three
 // active ones, so Echo is dead. With batchSize 2, three active and four dead accounts each take
 // two pages.
 TEST_F(SalesforceSimulatorTest, TheJobsTwoStatementsSplitTheAccountsAcrossPages) {
   LogIn();
   std::set<std::string> active;
-  for (const json& r : AllRecords(kActive)) active.insert(r["Name"].get<std::string>());
+  std::vector<std::size_t> active_pages;
+  for (const json& r : AllRecords(kActive, &active_pages)) {
+    active.insert(r["Name"].get<std::string>());
+  }
   EXPECT_EQ(active, (std::set<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(active_pages, (std::vector<std::size_t>{2, 1}));
   std::set<std::string> dead;
-  for (const json& r : AllRecords(kDead)) dead.insert(r["Name"].get<std::string>());
+  std::vector<std::size_t> dead_pages;
+  for (const json& r : AllRecords(kDead, &dead_pages)) dead.insert(r["Name"].get<std::string>());
   EXPECT_EQ(dead, (std::set<std::string>{"Fallback", "Delta", "Echo", "Foxtrot"}));
+  // The second page is full and still the last: no empty page follows it.
+  EXPECT_EQ(dead_pages, (std::vector<std::size_t>{2, 2}));
+}
+
+// The seven accounts are split by the scenario's batchSize, and come in creation order whatever
+// the page size, with none repeated or skipped where one page ends and the next begins.
+TEST_F(SalesforceSimulatorTest, PagesFollowTheBatchSizeOfTheScenario) {
+  const std::vector<std::string> in_order = {"Fallback", "Alpha", "Bravo",  "Charlie",
+                                             "Delta",    "Echo",  "Foxtrot"};
+  const struct {
+    const char* name;
+    std::optional<std::size_t> batch_size;  // nullopt: left out of the scenario
+    std::vector<std::size_t> pages;
+  } cases[] = {
+      {"three pages", 3, {3, 3, 1}},
+      {"one record over", 6, {6, 1}},
+      {"exactly one page", 7, {7}},
+      {"default size", std::nullopt, {7}},
+  };
+  for (const auto& c : cases) {
+    json scenario = kScenario;
+    scenario.erase("batchSize");
+    if (c.batch_size) scenario["batchSize"] = *c.batch_size;
+    ASSERT_NO_FATAL_FAILURE(Start(scenario)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(LogIn()) << c.name;
+    std::vector<std::size_t> pages;
+    std::vector<std::string> names;
+    for (const json& r : AllRecords("SELECT Name FROM Account", &pages)) {
+      names.push_back(r["Name"].get<std::string>());
+    }
+    EXPECT_EQ(pages, c.pages) << c.name;
+    EXPECT_EQ(names, in_order) << c.name;
+  }
 }
 
 // A record starts with attributes, then lists fields in SELECT order. BillingAddress is a compound
